parseEase only recognises a curve when the text matches the engine's own spelling, apart from letter case. Common variants such as "ease-in-out-quad", "ease_out_bounce", "outBounce" or "easeInExponential" give an empty result, and a tween that ignores that result simply runs with another curve. Please accept hyphens, underscores and spaces in a name, make the leading "ease" optional, and accept the long family names quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that parse today must keep their meaning, unknown names must still give an empty result, and easeName must keep returning the spelling it returns now.

parseEase walks the kNames table and returns the first index whose entry equals the given name under equalNoCase. The header promises a comparison without regard to case, and that is the only latitude a name gets today. "EASEINOUTQUAD" therefore works, while "ease-in-out-quad" falls through the loop and comes back as std::nullopt, although nobody reading it would doubt which curve it means.

The empty result is right for a name that means nothing, but it is costly for a name that is merely spelled differently. I know that Tween.cpp contains `if (auto e = parseEase(name)) ease = *e;`, which leaves the tween's ease untouched when parsing fails. On that path a hyphen in the name is enough to make the animation play with whatever curve was already set, with nothing at that line to point at the cause.

Three kinds of variation seem worth accepting. The first is separators between words, because hyphens, underscores and spaces are the usual ways to write a compound name outside camel case. The second is a missing "ease" prefix, as in "outBounce". The third is the full family name, such as "exponential" where the table says "expo". All three are mechanical, so none of them requires guessing what the author wanted.

The obvious alternative is to put extra spellings into kNames itself. That does not work, because the table is sized by kEaseCount, is indexed by the value of Ease and also serves easeName, so one entry per curve is part of its design. A second table listing every full variant would be long, since separators, prefix and family names combine freely. Bringing the input to one form and then comparing it with the existing table covers the combinations with little data, and a curve added to kNames later gets the separator and prefix variants for free.

I split the work in two. shortSpelling builds a std::string from the name without its separators, and then replaces a long family name at the end with the short one from kFamilyAliases. dropEasePrefix returns a view without a leading "ease", or the whole name when there is no such prefix. parseEase applies both to the input, but only dropEasePrefix to each table entry, because the table entries contain no separators or long family names. Only one string is built per call, however many entries are compared.

Take "ease-in-out-quad". At present it is compared as it stands with "easeInOutQuad" and fails, so the result is empty. With the new code the three hyphens go, which leaves "easeinoutquad", and dropping the prefix leaves "inoutquad". The table entry "easeInOutQuad" becomes "InOutQuad", equalNoCase accepts the pair, and the result is Ease::EaseInOutQuad. In the same way "easeInExponential" is empty today. It will be shortened to "easeInexpo", compared as "Inexpo", and returned as Ease::EaseInExpo.

Names that parse today must not move to another curve. Such a name equals a table entry apart from case, so it has no separators and no long family ending, and shortSpelling returns it unchanged. Its prefix is then dropped exactly as it is dropped from the entry, so the two still match. The only remaining risk would be two entries that become equal once the prefix is gone. That cannot happen here, because the entries without the prefix, "linear", "spring" and "punch", do not coincide with the rest of any prefixed one.

Dropping the prefix on both sides has a side effect: "easeLinear" and "easeSpring" will parse as well. I consider that welcome, since the meaning is clear and rejecting them would need a special case. The prefix comes off only once, so "easeEaseInQuad" is still unknown. A name shorter than the prefix is safe too, because substr limits its count to what is there and the comparison with "ease" then fails.

Incomplete names should stay unknown. "ease-in" is reduced to "in", and "quadratic" to "quad", and neither equals a table entry without its prefix. The text "ease" on its own becomes empty, as does a name made only of separators, and no entry is empty after its prefix is removed. I do not want to choose a default family or direction for such names, because that would be a guess, and std::nullopt leaves the fallback to the caller as it does now. Separators are ignored wherever they occur, so leading and trailing spaces are harmless, and so is an odd spelling like "l-inear". Policing word boundaries would add rules without protecting anyone from a real mistake.

The family replacement looks only at the end of the name, which is where every family stands in these names. No long form in kFamilyAliases is the ending of another, so the order of the rows does not matter and the loop can stop at the first match. The size check before computing start matters, because both sizes are unsigned and the subtraction would wrap for a short name.

easeName stays as it is and keeps returning the kNames entry. Tween.cpp writes `j["easetype"] = easeName(ease)`, so a tween that was read with "ease_out_bounce" will be written out as "easeOutBounce". That keeps saved data in one spelling, but a reader could be surprised by it, so I will state it in a comment next to the function. The comment at the top also has to say that parseEase accepts more than the table spells out.

Tests should pin down one example of each variation and one that combines them, such as "in-out-quadratic" giving Ease::EaseInOutQuad. They should also check that "ease", "ease-in", "quadratic" and an empty string give no value. The existing checks that each easeName result parses back to its own curve and that "easeInOutWobble" has no value already guard the behaviour that must not change, and by my reading both still hold.

@@ -1,13 +1,15 @@
 /*
  * Computes eased fractions from progress and converts curves to and from their names. evaluateEase
- * switches on the curve and builds the polynomial and bounce shapes from small helpers; parseEase
- * and easeName share the kNames table. The functions keep no state, and evaluateEase does not
- * clamp t, so callers pass progress in [0, 1].
+ * switches on the curve and builds the polynomial and bounce shapes from small helpers. parseEase
+ * and easeName share the kNames table; parseEase also takes other common spellings of those names,
+ * while easeName gives only the one in the table. The functions keep no state, and evaluateEase
+ * does not clamp t, so callers pass progress in [0, 1].
  */
 #include "engine/tween/Easing.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -33,6 +35,22 @@
     "punch",
 };
 
+// Long names of the curve families beside the short ones that kNames uses. Families that are
+// missing here, such as cubic or bounce, have no second name.
+struct FamilyAlias {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
 float powIn(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -70,6 +88,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// These only divide the words of a name, as in "ease-in-out-quad" or "ease_in_out_quad".
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// "easeInQuad" gives "InQuad", and a name without the prefix comes back whole. Only one prefix is
+// taken off, so "easeEaseInQuad" still matches nothing.
+std::string_view dropEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    // substr limits the count to what is there, so a name shorter than the prefix cannot match it.
+    if (!equalNoCase(name.substr(0, kPrefix.size()), kPrefix)) return name;
+    return name.substr(kPrefix.size());
+}
+
+// Takes out the separators and shortens a long family name at the end: "ease-in-out-quadratic"
+// gives "easeinoutquad". Case is left as it is, since equalNoCase disregards it.
+std::string shortSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (char c : name)
+        if (!isSeparator(c)) spelling += c;
+
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        // Checked first because the subtraction below would wrap for a shorter name.
+        if (spelling.size() < alias.longForm.size()) continue;
+        const std::size_t start = spelling.size() - alias.longForm.size();
+        if (!equalNoCase(std::string_view(spelling).substr(start), alias.longForm)) continue;
+        // No long form is the ending of another, so the first match is the only one.
+        spelling.replace(start, std::string::npos, alias.shortForm);
+        break;
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -159,12 +209,18 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
+    // The prefix is dropped on both sides, so "outBounce" and "easeOutBounce" are the same name, and
+    // so are "linear" and "easeLinear".
+    const std::string spelling = shortSpelling(name);
+    const std::string_view wanted = dropEasePrefix(spelling);
     for (int i = 0; i < kEaseCount; ++i)
-        if (equalNoCase(name, kNames[i])) return static_cast<Ease>(i);
+        if (equalNoCase(wanted, dropEasePrefix(kNames[i]))) return static_cast<Ease>(i);
     // Unknown names give an empty result, leaving the fallback to the caller.
     return std::nullopt;
 }
 
+// Gives the spelling in kNames whichever one parseEase was given, so a name that is read and then
+// written out again may change from "ease_out_bounce" to "easeOutBounce".
 const char* easeName(Ease e) {
     int i = static_cast<int>(e);
     return i >= 0 && i < kEaseCount ? kNames[i] : "linear";
